Dialogs built on ChildDialog protect the access keys of their buttons and labels from the main window's menu bar, but not the access keys in tab captions and group box titles. If a menu uses the same letter as a tab or a group box, Alt plus that letter opens the menu or does nothing useful, although the focus is inside the dialog. While the focus is there, such a key should switch to the tab, toggle a checkable group box, or move the focus into a plain one. A disabled tab or group box should still keep its key from the menu. Keys of buttons and labels keep precedence.

The dialog shares a top-level window with the menu bar, so its access keys compete with the menu's. The event filter settles that in two steps. It accepts the ShortcutOverride when the dialog owns the key, which keeps the key from the menu bar's shortcut, and it then acts on the KeyPress that follows. Both steps ask only handleAccessKey, and that function knows about buttons and labels. Tab captions and group box titles can carry an ampersand too, and nothing in the filter considers them.

Qt does register those mnemonics itself, so a tab key works as long as no other shortcut in the window has the same letter. When a menu has it as well, the shortcut system sees two candidates and treats the key as ambiguous, or the menu takes it. That is the same conflict the filter already resolves for a button, so the gap is in who counts as an owner, not in the mechanism.

Take a group box titled "&Grid" and a menu titled "&Game", with the focus in a line edit of the dialog and no button or label using G. Alt+G arrives as a ShortcutOverride, handleAccessKey(key, false) returns false, and the filter passes the event on without accepting it. The key then goes to the shortcut system, where the two titles compete. With the new check, the group box matches, the override is accepted, and the KeyPress moves the focus into the box.

The second example is a tab bar whose tabs are "&General" and "&Tiles", with the first one current. Alt+T is not claimed today for the same reason. Under the new lines the loop finds the match at index 1, and the KeyPress calls setCurrentIndex(1). I leave the focus alone in that case, because a tab's own shortcut also does no more than change the current index, and a surrounding tab widget deals with the focus of the page it hides.

I put the new lookup in a file-local function, handleTabOrGroupKey, instead of growing handleAccessKey. The declared contract of handleAccessKey is that it serves buttons and labels, and that description should stay true. The new function has the same run argument, so the filter can ask first and act later with either of them. Joining the two calls with || in both branches also fixes the order: a button or label that owns the key wins, and the tab or group box is asked only when the first call returns false.

Both functions need the same test for what an access key is: Alt is held and the key is not Alt itself. I move that test into a small helper, accessKey, which returns the pressed QKeySequence or an empty one. handleAccessKey then returns false on an empty sequence, just as it returns false today when the condition fails. The sequence is still built from keyCombination(), so the comparison with the mnemonics is unaffected. An Alt press always yields a non-empty sequence, because the modifier is part of the value.

A disabled control needs the rule that the file already applies to buttons, namely that the key stays with the dialog even when there is nothing to run. I therefore check isEnabled() and isTabEnabled(i) only around the action, and return true either way. Visibility is different: a hidden tab bar, a hidden tab or a group box on a page that is not showing must not claim a key, so those are skipped. isVisibleTo(dialog) gives the right answer for the bar and the box, and isTabVisible(i) does so for a single tab.

Group boxes come in two forms. Qt toggles a checkable box on its shortcut and gives it the focus, so I do both. setChecked() emits toggled() but not clicked(), and code may be connected to clicked(), so I emit that signal explicitly after the state has changed. Without it, a dialog that listens to clicked() would lose a notification it gets today when the letter is not contested.

A plain group box has no focus of its own to keep. When it receives the focus, QGroupBox hands it on to one of the widgets inside it, so calling setFocus on the box is enough, and I need not walk the focus chain here. The one refinement is focusWidget(): if a widget in the box had the focus before, I focus that widget directly. Pressing the key again while already inside the box then does not throw the user back to the start of the group.

ChildDialog is the base of the preferences, tileset and tile palette dialogs, and none of them has to do anything to get this. Whether each of them has tabs or titled groups with an ampersand still has to be checked. Where there are none, both loops find nothing and the function returns false, so the filter falls through to QWidget::eventFilter as before. On platforms where QKeySequence::mnemonic yields an empty sequence, nothing matches either.

A test should show a dialog with a tab bar and group boxes and send Alt plus a letter to a focused child. It should pin down that the ShortcutOverride comes back accepted, that the KeyPress changes currentIndex, and that a checkable box flips and emits both toggled() and clicked() once. It should also cover a disabled tab, where the key is accepted but the index stays put, and a button sharing a letter with a tab, where only the button reacts. An uncontested letter that nothing in the dialog uses must still be left unaccepted for the menu.

@@ -1,11 +1,62 @@
 #include "ui/ChildDialog.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTabBar>
+
+namespace {
+
+/// The access key that `event` presses, or an empty sequence when it presses none.
+QKeySequence accessKey(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::AltModifier) || event->key() == Qt::Key_Alt)
+        return QKeySequence();
+    return QKeySequence(event->keyCombination());
+}
+
+/// Runs the access key of `event` when a tab or group box of `dialog` owns it: switches to
+/// the tab, toggles a checkable box or moves the focus into a plain one. `run` false only
+/// checks. As with buttons, a disabled owner keeps its key but does nothing.
+bool handleTabOrGroupKey(const QWidget *dialog, const QKeyEvent *event, bool run)
+{
+    const QKeySequence pressed = accessKey(event);
+    if (pressed.isEmpty())
+        return false;
+    for (QTabBar *bar : dialog->findChildren<QTabBar *>()) {
+        if (!bar->isVisibleTo(dialog))
+            continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i) || QKeySequence::mnemonic(bar->tabText(i)) != pressed)
+                continue;
+            if (run && bar->isEnabled() && bar->isTabEnabled(i))
+                bar->setCurrentIndex(i);
+            return true;
+        }
+    }
+    for (QGroupBox *box : dialog->findChildren<QGroupBox *>()) {
+        if (!box->isVisibleTo(dialog) || QKeySequence::mnemonic(box->title()) != pressed)
+            continue;
+        if (run && box->isEnabled()) {
+            // A plain box that gets the focus passes it on to one of its widgets.
+            QWidget *last = box->isCheckable() ? nullptr : box->focusWidget();
+            (last ? last : box)->setFocus(Qt::ShortcutFocusReason);
+            if (box->isCheckable()) {
+                const bool checked = !box->isChecked();
+                box->setChecked(checked);
+                Q_EMIT box->clicked(checked); // setChecked() emits only toggled()
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChildDialog::ChildDialog(QWidget *parent) : QWidget(parent) {}
 
@@ -61,12 +112,13 @@
     // sends it on as a KeyPress, which then runs the dialog's own access key.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (handleAccessKey(key, false)) {
+        if (handleAccessKey(key, false) || handleTabOrGroupKey(this, key, false)) {
             key->accept();
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
-        if (handleAccessKey(static_cast<QKeyEvent *>(event), true))
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (handleAccessKey(key, true) || handleTabOrGroupKey(this, key, true))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -74,9 +126,9 @@
 
 bool ChildDialog::handleAccessKey(const QKeyEvent *event, bool run)
 {
-    if (!(event->modifiers() & Qt::AltModifier) || event->key() == Qt::Key_Alt)
+    const QKeySequence pressed = accessKey(event);
+    if (pressed.isEmpty())
         return false;
-    const QKeySequence pressed(event->keyCombination());
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(this) || QKeySequence::mnemonic(button->text()) != pressed)
             continue;
